When two programmings are compared, a track or options entry can print exactly the same text on both sides. A prefix with left Shift and one with right Shift both read "?", and a key repeat value of 1 or 2 both read "on". The entry then says that something differs, but a technician cannot see what. Wherever a track or options value differs in what the keyboard stores but reads the same, the comparison should show the stored value on both sides. Values that already read differently, and the ordinary programming printout, should keep their present wording.

CompareProgrammings decides that something differs on one basis and describes it on another. The decision comes from tolvane::Difference on the two results of TakeProgramming, which works on stored values. The description of a track comes from TrackText and that of the options from OptionsText, and both functions reduce stored values to words. Wherever two stored values share a word, the entry reports a difference whose two sides read the same.

The most ordinary case is the Shift code of a card prefix or suffix. TrackPartText gives the shifted name when shift is a Shift code, and there are two such codes, kLeftShift at 55 and kRightShift at 66. TrackRecordEntry carries prefixShift as a byte of its own, so 55 against 66 is a real difference. PartText passes the name through, and the name is the same for both codes.

Take first with the start-up track: enabled 1, enterAtEnd 1, prefixShift 55, prefixKey 65, suffixShift 0 and suffixKey 52. Take second with the same values except prefixShift 66. The present code gives "on, Enter at end, prefix ?, suffix ;" for first and exactly the same string for second. The technician learns that track 1 differs and nothing more.

PartText has a second collapse. TrackPartText returns an empty text when shift is neither zero nor a Shift code, and PartText turns that into "none". A stray shift value of 5 with key 65 therefore reads like a track that has no prefix at all, although the stored bytes are not the same.

The options behave similarly. OnOff calls every nonzero byte "on", and OptionsText calls every nonzero keyClickScope "programmed keys only". With autoRepeat 1 in first and 2 in second, and start-up values otherwise, both sides read "country USA, key repeat on, key click off (all keys)". The country is the exception: codes 0 and 1 have names and any other code prints as its number, so two different codes never read alike.

The track state has the same weakness. A track with enabled 1 reads "on, Enter at end" for every nonzero enterAtEnd, while TrackModeOf sends 1 + enterAtEnd. A track whose enabled is neither 0 nor 1 reads "mode N" and does not mention enterAtEnd at all. Such values are probably rare, but a comparison is exactly where a technician needs to see them.

One remedy would be to make TrackText and OptionsText always print the numbers. I reject that because PrintProgramming uses the same two functions, and its output would become noisier for every healthy keyboard. The printout describes one image and has nothing to tell apart. The extra detail belongs only in the comparison, where both sides are known.

Another remedy would be to compare the two finished strings and add numbers only when they are equal. That misses mixed cases. If first is on with prefixShift 55 and second is off with prefixShift 66, the strings already differ at the state, yet the prefix difference stays hidden behind two "?" texts. The check has to be made for each value, not for the whole text.

So I describe a track and the options as lists of TextPart, each with its lead, its wording and its stored value. JoinedText puts leads and wordings together, and TrackText and OptionsText use it, so their strings stay as they are. TextAgainst builds the same text but sets the stored value in square brackets after any part whose wording equals the other side's while the stored values differ. Both outputs come from one list, so their wording cannot drift apart.

For the track example, first becomes "on, Enter at end, prefix ? [shift 55, key 65], suffix ;" and second becomes "on, Enter at end, prefix ? [shift 66, key 65], suffix ;". For the options example, the sides become "key repeat on [value 1]" and "key repeat on [value 2]" within otherwise unchanged texts. The numbers are decimal, which matches how CodesText already writes the codes of a layer.

The stored value of the track state must be the mode byte, not enabled and enterAtEnd separately. The keyboard does not store the Enter setting of an off track, and TrackModeOf returns 0 for such a track whatever enterAtEnd holds. If two off tracks differ in their prefix and also in enterAtEnd, the state must stay a plain "off" on both sides. Taking the value from TrackModeOf gives that, and the label "stored mode" keeps it apart from the "mode N" wording, which shows enabled.

TextAgainst indexes both lists with the same position. That is safe because both lists always come from the same function: TrackParts always returns three parts and OptionsParts always returns four. The click scope keeps its parentheses inside its wording, and its stored value is labelled "scope", so a bracket after the closing parenthesis cannot be taken for the key click value.

Key entries need no such treatment. They print the codes through CodesText before the layer text, so two different sequences already read differently. The number of entries, their kind and their where text also stay as they are, and the options still make a single entry. What a caller notices is the longer first and second texts in the collapsed cases. They reach both the check after a transfer in KeyboardTransfer.cpp and the JSON of the comparison command.

A test should pin the left against right Shift case with both full strings, and the autoRepeat 1 against 2 case. It should also cover the mixed case where the state differs visibly and the prefix does not, expecting brackets on the prefix only. Two off tracks that differ in enterAtEnd and in a visibly different suffix should show no brackets. Finally, TrackText and OptionsText called on their own should return the wording without any bracket, even for a right Shift or a key repeat value of 2.

@@ -4,10 +4,12 @@
  * them, which is why it takes them by non-const reference. Buttons are numbered 1 to ButtonCount
  * and layers 1 to 6; tracks come from a 0-based array but are shown 1-based. Comparison delegates
  * to tolvane::Difference, and each layer, track or options difference becomes one Difference
- * record that DifferencesJson writes out.
+ * record that DifferencesJson writes out. A track or options value that reads the same on both
+ * sides although the stored values differ is followed by the stored value in square brackets.
  */
 #include "cli/ProgrammingView.h"
 
+#include <cstddef>
 #include <iomanip>
 
 #include "tolvane/app/TextTable.h"
@@ -16,6 +18,40 @@
 namespace tolvane::cli {
 
 namespace {
+
+// One value of a track or of the options as its text shows it. The stored value stands beside the
+// wording because several stored values can share one wording: both Shift codes give a prefix the
+// same name, and every nonzero switch reads "on".
+struct TextPart {
+    std::string lead;     // separator and label in front of the wording
+    std::string wording;  // what the printed text says
+    std::string stored;   // what the keyboard stores, with a short label
+};
+
+// The plain text: every part's wording, no stored values.
+std::string JoinedText(const std::vector<TextPart>& parts) {
+    std::string text;
+    for (const TextPart& part : parts) {
+        text += part.lead + part.wording;
+    }
+    return text;
+}
+
+// The text of one side of a comparison. A part that reads like its counterpart but is stored
+// differently gets its stored value in square brackets. Both lists must come from the same
+// function, so that equal positions describe the same value.
+std::string TextAgainst(const std::vector<TextPart>& parts, const std::vector<TextPart>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TextPart& part = parts[i];
+        const TextPart& other = others[i];
+        text += part.lead + part.wording;
+        if (part.wording == other.wording && part.stored != other.stored) {
+            text += " [" + part.stored + "]";
+        }
+    }
+    return text;
+}
 
 // A given layer is used as it stands, without any range check.
 std::vector<int> LayersToShow(std::optional<int> onlyLayer) {
@@ -33,6 +69,23 @@
 
 std::string OnOff(std::uint8_t value) {
     return value != 0 ? "on" : "off";
+}
+
+// "value 2", "scope 1": a stored byte in decimal behind its label.
+std::string StoredValue(const std::string& label, std::uint8_t value) {
+    return label + " " + std::to_string(value);
+}
+
+// enabled 0 is off and 1 is on; any other value is shown raw as "mode N". enterAtEnd is mentioned
+// only when enabled is exactly 1.
+std::string StateText(const CardTrackSetting& track) {
+    if (track.enabled == 0) {
+        return "off";
+    }
+    if (track.enabled == 1) {
+        return track.enterAtEnd != 0 ? "on, Enter at end" : "on";
+    }
+    return "mode " + std::to_string(track.enabled);
 }
 
 // Codes 4 and 5 give "4 5"; no codes give "(empty)".
@@ -49,27 +102,43 @@
     return text.empty() ? "none" : text;
 }
 
-}  // namespace
-
-// enabled 0 is off and 1 is on; any other value is shown raw as "mode N". enterAtEnd is mentioned
-// only when enabled is exactly 1.
-std::string TrackText(const CardTrackSetting& track) {
-    std::string state = track.enabled == 0   ? "off"
-                        : track.enabled == 1 ? (track.enterAtEnd != 0 ? "on, Enter at end" : "on")
-                                             : "mode " + std::to_string(track.enabled);
-    return state + ", prefix " + PartText(track.prefixShift, track.prefixKey) + ", suffix " +
-           PartText(track.suffixShift, track.suffixKey);
+std::string StoredPart(std::uint8_t shift, std::uint8_t key) {
+    return StoredValue("shift", shift) + ", " + StoredValue("key", key);
+}
+
+// The state's stored value is the mode byte as sent, so the Enter setting of an off track, which
+// the keyboard does not store, never counts as a difference.
+std::vector<TextPart> TrackParts(const CardTrackSetting& track) {
+    return {{"", StateText(track), StoredValue("stored mode", TrackModeOf(track))},
+            {", prefix ", PartText(track.prefixShift, track.prefixKey),
+             StoredPart(track.prefixShift, track.prefixKey)},
+            {", suffix ", PartText(track.suffixShift, track.suffixKey),
+             StoredPart(track.suffixShift, track.suffixKey)}};
 }
 
 // Only country codes 0 and 1 have names; any other code is printed as its number. A nonzero
 // keyClickScope limits clicks to programmed keys.
-std::string OptionsText(const KeyboardOptions& options) {
+std::vector<TextPart> OptionsParts(const KeyboardOptions& options) {
     const std::string country = options.countryCode == 0   ? "CHN"
                                 : options.countryCode == 1 ? "USA"
                                                            : std::to_string(options.countryCode);
-    return "country " + country + ", key repeat " + OnOff(options.autoRepeat) + ", key click " +
-           OnOff(options.keyClick) + " (" +
-           (options.keyClickScope != 0 ? "programmed keys only" : "all keys") + ")";
+    const std::string scope = options.keyClickScope != 0 ? "(programmed keys only)" : "(all keys)";
+    return {{"country ", country, StoredValue("value", options.countryCode)},
+            {", key repeat ", OnOff(options.autoRepeat), StoredValue("value", options.autoRepeat)},
+            {", key click ", OnOff(options.keyClick), StoredValue("value", options.keyClick)},
+            {" ", scope, StoredValue("scope", options.keyClickScope)}};
+}
+
+}  // namespace
+
+// The wording alone; only a comparison adds stored values.
+std::string TrackText(const CardTrackSetting& track) {
+    return JoinedText(TrackParts(track));
+}
+
+// The wording alone, as for a track.
+std::string OptionsText(const KeyboardOptions& options) {
+    return JoinedText(OptionsParts(options));
 }
 
 // An empty layer text prints as "-" so the columns stay readable.
@@ -126,7 +195,8 @@
 }
 
 // Both texts are derived before TakeProgramming, so the key entries below show codes and texts
-// from the same state.
+// from the same state. Key entries always show their codes; track and options entries show a
+// stored value only where the wording hides the difference.
 std::vector<Difference> CompareProgrammings(KeyboardImage& first, KeyboardImage& second) {
     first.DeriveAllLayerTexts();
     second.DeriveAllLayerTexts();
@@ -144,14 +214,19 @@
     }
     for (const TrackDifference& track : found.tracks) {
         // TrackDifference numbers tracks from 1, hence the -1 to index the array.
+        const std::vector<TextPart> firstParts = TrackParts(first.tracks[track.track - 1]);
+        const std::vector<TextPart> secondParts = TrackParts(second.tracks[track.track - 1]);
         differences.push_back({"track", 0, 0, track.track, "track " + std::to_string(track.track),
-                               TrackText(first.tracks[track.track - 1]),
-                               TrackText(second.tracks[track.track - 1])});
+                               TextAgainst(firstParts, secondParts),
+                               TextAgainst(secondParts, firstParts)});
     }
     // However many options differ, they make a single entry showing both full option texts.
     if (!found.options.empty()) {
-        differences.push_back({"options", 0, 0, 0, "options", OptionsText(first.options),
-                               OptionsText(second.options)});
+        const std::vector<TextPart> firstParts = OptionsParts(first.options);
+        const std::vector<TextPart> secondParts = OptionsParts(second.options);
+        differences.push_back({"options", 0, 0, 0, "options",
+                               TextAgainst(firstParts, secondParts),
+                               TextAgainst(secondParts, firstParts)});
     }
     return differences;
 }
